The path table tests cover taking a path apart much better than putting one together. For the table rows, the texts that directory_text() and file_name() return are not compared with anything, and no row is built up from a directory and a file name. A mistake in joining could therefore pass for paths with a drive, without an extension or without a directory. Extend the tests so that every table row covers these joined texts and the building direction too, in both path styles. Also confirm that set() really replaces a file name given earlier.

The rows in both tables state how a path should split and what full_path() should give afterwards. check() compares directory(), name(), extension() and full_path() with the row, but it never asks for directory_text() or file_name(). Those two getters return joined text as well, so a wrong result from either of them goes unnoticed for all of these paths.

The second gap is the direction of the work. Each row reaches the object through p.set(c.path), so the parts always come from splitting a whole path. A caller can also start from a directory and a file name, using set_directory() and set_file_name(). The rows already hold almost everything needed to try that, but neither loop does it.

Take "D:\\pilot\\Place.dat". With the present lines the row confirms the directory "\\pilot\\", the name "Place", the extension "dat" and the full path. If directory_text() lost the drive and returned "\\pilot\\", this row would still pass as long as full_path() was right. With the new columns the row expects "D:\\pilot\\" from directory_text() and "Place.dat" from file_name(), so that mistake fails and the message names the path.

"C:Place.dat" is the more delicate example, because it has a drive and no directory. Today it shows that directory() is empty and that the full path comes back unchanged. I now expect "C:" from directory_text(), which is what must stand before "Place.dat" to give that full path. When the same row is built from its parts, no drive is supplied, so the expected full path is just "Place.dat".

I write the joined texts as two more fields of split_case instead of computing them inside check(). A computed expectation would need its own rule for the drive colon and for the dot before the extension, and it could repeat the very mistake it is meant to catch. The price is wider rows, so I break each row in two: the first line holds the input and the split parts, and the second holds the joined texts. The new fields go before full, which keeps all the joined values together.

For the building direction I add a separate helper, check_join(), instead of extending check(). check() receives a const reference to an object that set() has already filled, so it cannot call the setters, and reusing that object would mix the two directions. check_join() takes its file_path by value. Each loop hands it a new object with the same separator and drive setting that the splitting check uses, so nothing left over from set() can make it pass.

A row with a drive needs some care here. In file_path.h a new object starts without a drive, and the setters are described as taking a directory and a file name only. check_join() therefore expects has_drive() to be false and compares directory_text() with the plain directory. Its full path is the directory followed by the file name, which for the "D:\\pilot\\Place.dat" row is "\\pilot\\Place.dat". I put this in the helper's comment, because a reader might otherwise expect the D to appear.

An empty directory is the other special case. set_directory() adds the separators that its text lacks, and what it should do with empty text is not something these tests settle. I leave the directory unset for such rows, so "Place.dat" must come back as "Place.dat" with nothing in front. That avoids fixing a behaviour nobody has decided on, while still testing a path that consists of a file name alone.

Two combinations are missing from the tables, and each gets one row. "trail" has neither a directory nor an extension, so its file name must come back without a dot and its directory text must be empty. "D:\\pilot\\" has a drive and a directory but no file name, which makes directory_text() and full_path() equal. Both combine traits that existing rows already have separately, so they ask for no new behaviour. The row with the second colon remains last in the Windows table, where the result of set() is expected to be false, and its directory "\\a:b\\" now goes through set_directory() as well.

The test that calls the setters directly has a smaller gap of the same sort. Its comment says that set() replaces the directory and name given earlier, yet after p.set("E:\\x\\y.z") the only comparison is for directory_text(). A stale file name would slip through there. I add comparisons of file_name() with "y.z" and of full_path() with "E:\\x\\y.z", so the half of the comment about the name is tested too.

The existing comparisons all remain, and the opening comment gains a sentence part about check_join(), since the table tests now do more than hand a filled object to check(). The new expectations follow from the full paths already in the rows and from the described behaviour of the setters. I expect them to hold for the present class, but the suite still has to be run to confirm it. Each new comparison in the helpers prints c.path on failure, as the old ones do, so a failing row is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path string is split into drive, directory, name and extension, and how it is put
  * together again. The table tests run each row through a fresh file_path and hand the result of
- * set() with the filled object to check(). The constructor arguments choose the separator and
+ * set() with the filled object to check(); check_join() then builds the path of the row from its
+ * directory and file name. The constructor arguments choose the separator and
  * whether drive letters are recognised, so both path styles are tested on one platform.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     const char* directory;
     const char* name;
     const char* extension;
+    // The joined texts: drive with directory, name with extension, and the whole path.
+    const char* directory_text;
+    const char* file_name;
     const char* full;
 };
 
@@ -33,7 +37,26 @@
     EXPECT_EQ(p.directory(), c.directory) << c.path;
     EXPECT_EQ(p.name(), c.name) << c.path;
     EXPECT_EQ(p.extension(), c.extension) << c.path;
+    EXPECT_EQ(p.directory_text(), c.directory_text) << c.path;
+    EXPECT_EQ(p.file_name(), c.file_name) << c.path;
     EXPECT_EQ(p.full_path(), c.full) << c.path;
+}
+
+// Builds the path of the row from its directory and file name. p comes in fresh and the setters
+// take no drive, so the result has none even where the row does.
+void check_join(file_path p, const split_case& c)
+{
+    // set_directory() adds separators, so a row without a directory leaves it unset.
+    if (*c.directory != '\0') {
+        p.set_directory(c.directory);
+    }
+    p.set_file_name(c.file_name);
+    EXPECT_FALSE(p.has_drive()) << c.path;
+    EXPECT_EQ(p.name(), c.name) << c.path;
+    EXPECT_EQ(p.extension(), c.extension) << c.path;
+    EXPECT_EQ(p.directory_text(), c.directory) << c.path;
+    EXPECT_EQ(p.file_name(), c.file_name) << c.path;
+    EXPECT_EQ(p.full_path(), std::string(c.directory) + c.file_name) << c.path;
 }
 
 TEST(file_path, splits_native_paths)
@@ -41,17 +64,26 @@
     // The extension starts at the last dot: "trail.2026.csv" gives "trail.2026" and "csv". A path
     // ending in a separator has an empty name.
     const split_case cases[] = {
-        {"/home/ann/pilot/Place.dat", true, false, '*', "/home/ann/pilot/", "Place", "dat", "/home/ann/pilot/Place.dat"},
-        {"Place.dat", true, false, '*', "", "Place", "dat", "Place.dat"},
-        {"/pilot/", true, false, '*', "/pilot/", "", "", "/pilot/"},
-        {"/data/Place previous map", true, false, '*', "/data/", "Place previous map", "", "/data/Place previous map"},
-        {"/d/trail.2026.csv", true, false, '*', "/d/", "trail.2026", "csv", "/d/trail.2026.csv"},
+        {"/home/ann/pilot/Place.dat", true, false, '*', "/home/ann/pilot/", "Place", "dat",
+         "/home/ann/pilot/", "Place.dat", "/home/ann/pilot/Place.dat"},
+        {"Place.dat", true, false, '*', "", "Place", "dat",
+         "", "Place.dat", "Place.dat"},
+        {"trail", true, false, '*', "", "trail", "",
+         "", "trail", "trail"},
+        {"/pilot/", true, false, '*', "/pilot/", "", "",
+         "/pilot/", "", "/pilot/"},
+        {"/data/Place previous map", true, false, '*', "/data/", "Place previous map", "",
+         "/data/", "Place previous map", "/data/Place previous map"},
+        {"/d/trail.2026.csv", true, false, '*', "/d/", "trail.2026", "csv",
+         "/d/", "trail.2026.csv", "/d/trail.2026.csv"},
         // A colon is an ordinary character in a POSIX path.
-        {"/a:b/x.txt", true, false, '*', "/a:b/", "x", "txt", "/a:b/x.txt"},
+        {"/a:b/x.txt", true, false, '*', "/a:b/", "x", "txt",
+         "/a:b/", "x.txt", "/a:b/x.txt"},
     };
     for (const split_case& c : cases) {
         file_path p('/', false);
         check(p, c, p.set(c.path));
+        check_join(file_path('/', false), c);
     }
 }
 
@@ -60,14 +92,21 @@
     // The second colon in the last row makes set() answer false, yet the parts are still filled in
     // and checked.
     const split_case cases[] = {
-        {"D:\\pilot\\Place.dat", true, true, 'D', "\\pilot\\", "Place", "dat", "D:\\pilot\\Place.dat"},
-        {"\\pilot\\waypoint.dat", true, false, '*', "\\pilot\\", "waypoint", "dat", "\\pilot\\waypoint.dat"},
-        {"C:Place.dat", true, true, 'C', "", "Place", "dat", "C:Place.dat"},
-        {"C:\\a:b\\x.txt", false, true, 'C', "\\a:b\\", "x", "txt", "C:\\a:b\\x.txt"},
+        {"D:\\pilot\\Place.dat", true, true, 'D', "\\pilot\\", "Place", "dat",
+         "D:\\pilot\\", "Place.dat", "D:\\pilot\\Place.dat"},
+        {"D:\\pilot\\", true, true, 'D', "\\pilot\\", "", "",
+         "D:\\pilot\\", "", "D:\\pilot\\"},
+        {"\\pilot\\waypoint.dat", true, false, '*', "\\pilot\\", "waypoint", "dat",
+         "\\pilot\\", "waypoint.dat", "\\pilot\\waypoint.dat"},
+        {"C:Place.dat", true, true, 'C', "", "Place", "dat",
+         "C:", "Place.dat", "C:Place.dat"},
+        {"C:\\a:b\\x.txt", false, true, 'C', "\\a:b\\", "x", "txt",
+         "C:\\a:b\\", "x.txt", "C:\\a:b\\x.txt"},
     };
     for (const split_case& c : cases) {
         file_path p('\\', true);
         check(p, c, p.set(c.path));
+        check_join(file_path('\\', true), c);
     }
 }
 
@@ -87,6 +126,8 @@
     // before the directory.
     p.set("E:\\x\\y.z");
     EXPECT_EQ(p.directory_text(), "E:\\x\\");
+    EXPECT_EQ(p.file_name(), "y.z");
+    EXPECT_EQ(p.full_path(), "E:\\x\\y.z");
 
     file_path n;
     n.set_directory("home/ann/");
